The upgrade replay tests play recordings back only at the recorded speed, although a replay can be given a speed factor. Cover replays of one recorded upgrade both faster and slower than it was recorded. Each should complete without divergences or unreached requests, and the slower one should demonstrably take longer. Otherwise a broken speed factor could go unnoticed here.

The `Replay` helper fills a `recording::ReplayEntry` with a path and a family vendor ID and leaves its `speed` alone. That field defaults to 1.0, so tests that go through this helper play the recorded delays back unchanged. The entry's speed is passed on to the replay device, which divides the recorded delays by it. If that division were missing or inverted, a replay at 1.0 would look exactly the same.

I give `Replay` a second parameter, `speed`, with the default 1.0. This equals the entry's own default, so existing calls keep their meaning. A separate helper for other speeds would repeat the fresh bus, the expansion of the recording and the summary check. Building a `ReplayDeviceConfig` by hand would bypass `ExpandReplay`, which is part of the path the factor has to travel.

The new test records one clean upgrade with an answer latency of 10 ms and replays it at 4.0 and at 0.25. One recording is enough, because `Replay` reads the file at `path_` and sets up a new bus on each call. At both speeds the run must complete with zero divergences and zero unreached requests. I do not check the resend counts, since they depend on the host's timing and may differ between two good runs.

The outcome alone does not show that the factor is applied, so the slow replay also gets a minimum duration. The image takes one header and 20 data requests, sent one at a time, each waiting for its answer. A recorded delay of 10 ms stays about 10 ms under the present helper, which adds up to roughly 210 ms of waiting. At 0.25 it becomes about 40 ms, or roughly 840 ms in total. I require 630 ms, which is 30 ms per request: well above what the unscaled delays add up to, with room below 40 ms for millisecond rounding. At 4.0 the same delay shrinks to about 2.5 ms. I set no time limit there, because an upper limit would fail on a loaded machine, and a useful lower one would be lost in the rounding.

The speeds are chosen with the host's wait in mind. The emulator counts an answer as late from 100 ms on, so 40 ms leaves a margin. If load stretches a recorded delay far enough for the slowed answer to miss that wait, the host sends the request again, and the replay counts such resends apart from divergences. Load can only lengthen the slow replay, so it cannot break the minimum, although it can make that check less telling. I measure with `platform::MonotonicMs`, a steady clock, so a change of the wall clock does not affect the result.

@@ -300,15 +300,16 @@
     return text.str();
   }
 
-  // Replays the recording at path_ on a fresh bus; the run's outcome and the
-  // device's summary.
-  RunOutcome Replay(recording::ReplaySummary& summary) {
+  // Replays the recording at path_ on a fresh bus, its delays divided by
+  // `speed`; the run's outcome and the device's summary.
+  RunOutcome Replay(recording::ReplaySummary& summary, double speed = 1.0) {
     // The recorded device stays behind on the old bus, so the run can find nothing but the replay
     // device.
     bus_ = std::make_shared<emulator::EmulatedBus>();
     platform::UseBus(bus_);
     recording::ReplayEntry entry;
     entry.path = path_;
+    entry.speed = speed;
     entry.familyVendorId = Config().vendorId;
     std::vector<recording::ReplayDeviceConfig> devices;
     std::string error;
@@ -406,6 +407,34 @@
   }
 }
 
+// The speed of a replay changes its delays, not its course: one recording
+// played faster and slower completes as it was recorded.
+TEST_F(RecordAndReplay, AReplayAtAnotherSpeedEndsTheSame) {
+  emulator::DeviceConfig config = Config();
+  config.latencyMs = 10;
+  RunOutcome recorded;
+  Record(config, recorded);
+  ASSERT_EQ(recorded.result, RunOutcome::Result::kComplete);
+  struct Case {
+    double speed;
+    uint64_t leastMs;  // the replay takes at least this long
+  };
+  // At a quarter of the speed an answer takes about 40 ms, still within the host's wait. The
+  // header and the 20 blocks go out one after another, so 30 ms for each is a safe minimum that
+  // the recorded 10 ms would not reach. There is no upper limit, which a loaded machine could
+  // exceed.
+  const Case cases[] = {{4.0, 0}, {0.25, 21 * 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    recording::ReplaySummary summary;
+    const uint64_t beganMs = platform::MonotonicMs();
+    EXPECT_EQ(Replay(summary, c.speed).result, RunOutcome::Result::kComplete);
+    EXPECT_GE(platform::MonotonicMs() - beganMs, c.leastMs);
+    EXPECT_EQ(summary.divergences, 0u) << recording::ReplaySummaryText(summary);
+    EXPECT_EQ(summary.unreached, 0u) << recording::ReplaySummaryText(summary);
+  }
+}
+
 // A redacted recording holds no byte of the image, and replays the run all
 // the same: its data requests match by block.
 TEST_F(RecordAndReplay, ARedactedRecordingHoldsNoImageAndStillReplays) {
